Calling disconnect() while the user has not yet answered the attach request has no lasting effect. The late answer still reaches the delegate, and an allowing one attaches a client that was told to stay detached, although disconnect() promises no commands or notifications until the next connect().

A disconnect() during a pending attach should withdraw it: its answer is ignored whatever it says, no further attach follows from it, and notifications read meanwhile are dropped. If connect() is called again before that answer, the same request should count again, without asking the user a second time.

The header describes disconnect() as forgetting the attach, with no more commands or notifications until the next connect(). The present body sets attached to false and clears held, and that is all. This is enough for a client that is already attached. It is not enough while the attach call still waits for its answer, because attaching stays true and attachAnswered() has no means of learning that anybody lost interest.

The window is not a small one. The attach waits for the user's consent, and kAttachTimeout allows 120000 milliseconds for that. A program that gives up on the connection during this time calls disconnect() and may reasonably believe it is detached. When the user then clicks to allow it, the answer is handled as if disconnect() had never been called.

Take connect(), then disconnect(), then the answer "OK". Today attachAnswered() sets attaching to false and goes straight on to read the reply. An allowing answer from the present owner then probably sets attached and gives the delegate code 1, so isAttached() turns true after the disconnect(). With the change, attachAnswered() finds the call withdrawn and returns before it reads the reply. The delegate hears nothing and isAttached() stays false.

Notifications have the same problem. Suppose "CALL 12 STATUS RINGING" arrives from the owner between that disconnect() and the answer. The condition in notified() is true, since attaching is true and attached is false, so the text goes into held, which disconnect() has only just emptied. It is then probably delivered after the allowing answer. With the change, the same branch sees the withdrawn state, traces the notification at debug level and drops it.

The attachAskedAgain flag can make matters worse. If connect() is called twice and then disconnect(), the flag is still set when the answer comes. Should that attach fail after the name has passed to a new owner, attachAnswered() calls attach() again, so a fresh request goes out on behalf of a caller that has disconnected. The withdrawn state has to override this flag as well.

One simple way would be to drop the watcher in disconnect() and set attaching to false. That stops the local callback, but the NAME command has already been sent and the user may be looking at the question. A connect() shortly afterwards would then send a second NAME while the first is unanswered, and the user could be asked twice. I prefer to keep the single outstanding call and record what the caller currently wants from it.

That also decides what connect() does after a withdrawal. If the answer is still outstanding, connect() takes up the same call and the answer counts again. For connect(), disconnect(), connect() and then "OK", one NAME goes out and the delegate is told once. Today's code ends the same way for this sequence, so a caller that restarts its connection quickly loses nothing. If the answer has already come and been ignored, no call is outstanding and connect() sends a new one.

A third boolean next to attaching and attachAskedAgain would work, but it would admit combinations that mean nothing, such as asked again and withdrawn together. Both flags only matter while a call is outstanding, and the later of connect() and disconnect() decides between them. One enum, AttachCall, with none, pending, askedAgain and withdrawn expresses this directly. It replaces the two booleans, and attached remains separate because it describes the result rather than the call.

A connect() after a withdrawal moves the state to askedAgain rather than back to pending. The present code sets attachAskedAgain for the same sequence, and the reason for it still applies: the name may have changed hands since attachSentTo was recorded, and the old call then fails although a new owner is there. With askedAgain, the existing comparison of owner and attachSentTo still causes the second attempt. A resumed call keeps its original time-out, so it may fail sooner than a fresh one would, which is also how a repeated connect() behaves today.

The early return in attachAnswered() comes before any use of the reply, so a withdrawn answer does not set owner either. I think that is right, because the name watcher reports who owns the name, and probably does so without help from the attach. The return leaves nothing behind: std::exchange has already put the state back to none, the watcher is scheduled for deletion, and held is empty because disconnect() cleared it and notified() adds nothing while the call is withdrawn.

Callers will notice one difference: skypeAttachResponse() is no longer called for an attach that was withdrawn and not taken up again. That includes refusals and time-outs, not just consent. The connector calls both connect() and disconnect(), so it still has to be checked that it does not wait for a response after its own disconnect(). The order of events for a client that never disconnects during an attach is unaffected, since its state is then pending or askedAgain, which match the old flags one for one.

A test needs a fake service that delays its answer to NAME. The first case disconnects during the wait, lets "OK" arrive, and expects no attach response and isAttached() false; a following connect() should then attach normally. The second calls connect() again before the answer and expects exactly one NAME and one response with code 1. A third sends one notification during the withdrawal and another after the renewed connect(), and expects only the later one to be delivered. The case of a changed owner is worth adding too: two connect() calls, a disconnect(), and a failed answer must lead to no new NAME.

@@ -89,13 +89,21 @@
     NotifyObject* notifyObject = nullptr;
     QString owner;        // unique name of the present owner of Skype's name; empty when Skype is not there
     QString formerOwner;  // the one that owned it last: unique names are never given again on a bus
-    bool attaching = false;
+    // Where the one attach call under way stands. It cannot be taken back: after disconnect() Skype may still be
+    // asking the user. So it is only marked withdrawn, and its answer is dropped; a connect() that comes before
+    // the answer takes up the same call, as a second one could ask the user twice.
+    enum class AttachCall {
+        none,        // none is waiting for its answer
+        pending,     // sent by connect()
+        askedAgain,  // connect() was called again since, with no disconnect() after it
+        withdrawn,   // disconnect() was called since, with no connect() after it
+    };
+    AttachCall attachCall = AttachCall::none;
     bool attached = false;
-    // The owner the pending attach went to (empty: none known yet), and whether connect() was asked again
-    // meanwhile. An attach sent before Skype's arrival was read can fail as "no such name" after it; the
-    // connect() of that arrival found it pending, and without a second attach the client never attached.
+    // The owner the pending attach went to (empty: none known yet). An attach sent before Skype's arrival was
+    // read can fail as "no such name" after it; the connect() of that arrival found it pending, and without a
+    // second attach the client never attached.
     QString attachSentTo;
-    bool attachAskedAgain = false;
     // Skype let a command time out: commands fail at once (so no poll piles blocked waits on another)
     // until it answers one probe sent without waiting. A notification is no answer: one sent before
     // the time-out is read only after the blocked command; it sends a probe instead.
@@ -104,7 +112,7 @@
     // Notifications read while the attach is pending, with their senders. Skype may notify right after its
     // answer, and a loaded client may read the notification first: they follow the answer when it allows
     // the attach, in order, and are dropped otherwise. Bounded, as a peer that floods an unanswered
-    // attach must not fill memory.
+    // attach must not fill memory. None is held while the attach is withdrawn.
     static constexpr std::size_t kHeldNotifications = 64;
     std::vector<std::pair<QString, QString>> held;
 
@@ -161,8 +169,10 @@
             return;
         }
         // Before the answer an unknown owner is not yet a stranger: the answer names who Skype is.
-        if (attaching && !attached && (owner.isEmpty() || sender == owner)) {
-            if (held.size() < kHeldNotifications)
+        if (attachCall != AttachCall::none && !attached && (owner.isEmpty() || sender == owner)) {
+            if (attachCall == AttachCall::withdrawn)
+                trace()->debug("notification while the attach is withdrawn: ignored");
+            else if (held.size() < kHeldNotifications)
                 held.emplace_back(sender, text);
             else
                 trace()->warn("notification while the attach is pending, beyond {} held: ignored", kHeldNotifications);
@@ -182,16 +192,20 @@
     }
 
     void attach() {
-        if (attaching || attached) {
-            attachAskedAgain = attaching;
-            trace()->debug("attach already under way or done");
+        if (attachCall != AttachCall::none || attached) {
+            if (attachCall == AttachCall::withdrawn)
+                trace()->debug("withdrawn attach taken up again before its answer");
+            else
+                trace()->debug("attach already under way or done");
+            if (attachCall != AttachCall::none)
+                attachCall = AttachCall::askedAgain;
             return;
         }
         if (!connection.isConnected()) {
             delegate.skypeAttachResponse(attachUnanswered);
             return;
         }
-        attaching = true;
+        attachCall = AttachCall::pending;
         attachSentTo = owner;
         const auto name = delegate.clientApplicationName();
         auto pending = connection.asyncCall(invokeMessage(QStringLiteral("NAME ") + name),
@@ -203,7 +217,13 @@
 
     void attachAnswered(QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        attaching = false;
+        const auto call = std::exchange(attachCall, AttachCall::none);
+        if (call == AttachCall::withdrawn) {
+            // Allowed, refused or failed: nobody waits for it any more. The owner is not learned from it
+            // either, the name watcher tells that.
+            trace()->debug("answer to a withdrawn attach: ignored");
+            return;
+        }
         QDBusPendingReply<QString> reply = *w;
         unsigned code = attachUnanswered;
         if (reply.isError()) {
@@ -223,8 +243,7 @@
         } else {
             trace()->warn("unexpected attach answer {}", reply.value().toStdString());
         }
-        if (std::exchange(attachAskedAgain, false) && code != attachSucceeded && !owner.isEmpty() &&
-            owner != attachSentTo) {
+        if (call == AttachCall::askedAgain && code != attachSucceeded && !owner.isEmpty() && owner != attachSentTo) {
             trace()->info("the attach went to {} before Skype came as {}: attaching again",
                           attachSentTo.isEmpty() ? "no one" : attachSentTo.toStdString(), owner.toStdString());
             held.clear();
@@ -289,8 +308,14 @@
 }
 
 void Client::disconnect() {
-    impl_->attached = false;
-    impl_->held.clear();
+    auto& d = *impl_;
+    d.attached = false;
+    d.held.clear();
+    // The user may still allow an attach under way: that must not attach the client after this.
+    if (d.attachCall != Impl::AttachCall::none) {
+        d.attachCall = Impl::AttachCall::withdrawn;
+        trace()->debug("attach withdrawn before its answer");
+    }
 }
 
 std::optional<QString> Client::sendCommand(const QString& command) {
